On Windows, a save stopped by a crash or a power cut leaves its hidden scratch files beside the model, and no later save removes them. Each one can be as large as the model, and its owner is unlikely to notice it. After a successful save, please clear away the scratch files that earlier, stopped saves of that same file left in the folder, once they have not been written to for more than a day. Scratch files of a save still running must survive, as must files with merely similar names. A save that fails must clear away none of these leftovers.

A save on Windows works through scratch files beside the target, and the `Scratch` struct removes its file when it is dropped without having been renamed. That covers each way out in which the destructor runs. It does not cover a crash, a killed process or a power cut, because then no destructor runs and the file stays in the folder.

Nothing picks such a file up later. After a successful rename, `commit()` opens the target, takes its stamp and returns true, without looking for what older saves left. `randomPart()` draws twelve characters afresh for every scratch file, so a later save will practically never meet the old name and reuse it. Leftovers therefore pile up, one or two for each stopped save. They are created hidden, so the user sees the disk fill without seeing why.

The names already carry enough to recognise them. There is a marker, `.meshfold-`, then a role, `saving-` or `backup-`, then exactly `kTempRandomPart` characters from a fixed alphabet. Today that alphabet is local to `randomPart()`, next to a bare 36. I want the check of a name and the making of a name to share one definition, so the alphabet becomes a constant beside the other name parts, and the 36 becomes its size. The literal has 26 letters and 10 digits, so the range drawn from stays the same.

The first question is when to clean up. The start of a save looks natural, since it would free space before the new file is written. However, `AtomicFile::create` promises that nothing has been changed when it returns null, and `leftAsItWas()` tells the user after a failure whether the target and its folder are exactly as they were. Removing files early and then failing would break both promises. So the cleanup belongs at the very end of a successful `commit()`, after the stamp has been taken.

The second question is how to tell a leftover from the scratch file of a save still running, perhaps in another process. Scratch files are held without sharing, so `DeleteFileW` fails on one that is open. After a crash the system closes the handle, and deletion works. That alone nearly suffices, but a scratch file has to be closed just before it is renamed, and in that short gap another save could delete it.

I close that gap with an age limit: only a file last written more than 24 hours ago counts as a leftover. A file about to be renamed would have to belong to a save that has run for over a day to be at risk. Changing the rename to work on the open handle would remove the gap altogether, but it would alter the most delicate step of every save for the sake of housekeeping. The price of the limit is that a leftover from this morning waits for a save made tomorrow or later, which I find acceptable. A generous limit also tolerates a file server whose clock is some hours off.

Deleting a `backup-` leftover needs its own justification, since it holds a user's earlier content. The comment on `nameTheBackup()` gives it: the old content takes the name NAME.bak before the file changes, and it is never left under a temporary name alone. So if a backup still has its temporary name, the save that made it had not yet replaced the target, and the copy was redundant at that moment. The cleanup now depends on this order, so I record the dependence in that comment for whoever touches it next.

The search uses `FindFirstFileExW` with the target's own prefix and a trailing `*`, held by the existing `UniqueFind`. I do not trust the pattern alone. Windows can match a pattern against short 8.3 names as well, and a user may have a file whose name merely begins alike. Each entry is therefore checked in full: the prefix, one of the two roles, exactly twelve characters, and all of them from the shared alphabet. Folders are skipped.

Case needs care in one part of the name only. A user may save `Gear.obj` today where the stopped save was given `gear.obj`, and on Windows these normally name the same file. The prefix is therefore compared with `CompareStringOrdinal`, ignoring case. The role and the random part always come from this code in lower case, so they are compared exactly.

Take a target `gear.obj` whose folder holds `.gear.obj.meshfold-saving-k3x9a0q7b2mz`, last written 30 hours ago. Under the present lines a successful `commit()` returns true and that file stays, after this save and all later ones. Under the new lines the prefix is `.gear.obj.meshfold-`, the role matches, and the remaining twelve characters are all in the alphabet. The age of 1,080,000,000,000 ticks exceeds `kLeftoverAge`, which is 864,000,000,000, so the file is deleted. Had it been written two hours ago, it would stay for now.

For contrast, take `.gear.obj.meshfold-saving-notes.txt`, equally old. The pattern finds it, but what follows the role is `notes.txt`, which has nine characters and contains a dot, so it is left alone. A leftover of `wheel.obj` is not touched by a save of `gear.obj` either, because its prefix differs. It waits for the next successful save of `wheel.obj`.

The result of the removal is ignored on purpose. The save has succeeded by then, and a leftover that cannot be deleted is no reason to report otherwise. It is simply tried again on the next save. I also keep it out of `notice()`, which is meant for what the new file could not keep of the old one. If the search itself fails or finds nothing, the list is empty and nothing happens. I collect the names first and delete afterwards, so the folder is not changed while it is being listed.

Callers have nothing to adapt. The disk file system creates the file with the same arguments and writes its lines as before, and `commit()` returns the same values. The one difference they can observe is that old scratch files of the saved target disappear after a success. The added cost is one filtered folder search per successful save, which is probably small next to flushing and renaming the file.

A test should place files beside a target and set their last write times. After a successful commit, a two-day-old `saving-` file and a two-day-old `backup-` file should be gone, while a fresh one, a near miss such as the notes file and another target's leftover remain. A second test should make a commit fail, for instance by changing the target after `create()`, and check that the old leftovers are still there. A third should keep one save open while another of the same path commits, then commit the first or drop it, and check that its scratch file was not taken away in between.

@@ -50,8 +50,14 @@
 constexpr std::size_t kLongestNamePart = 200;
 constexpr std::wstring_view kTempMarker = L".meshfold-";
 constexpr std::size_t kTempRandomPart = 12;
+constexpr std::wstring_view kTempLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::wstring_view kSavingRole = L"saving-";
 constexpr std::wstring_view kBackupRole = L"backup-";
+
+// How long ago a scratch file was last written before it counts as left by a stopped save: one
+// day, in the 100-nanosecond steps of a FILETIME. No save runs that long, and a file server's
+// clock may be some hours off.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 std::wstring tempPrefix(const std::wstring& target) {
     std::wstring prefix = L".";
@@ -61,10 +67,10 @@
 }
 
 std::wstring randomPart() {
-    static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto letters = static_cast<quint32>(kTempLetters.size());
     std::wstring part;
     for (std::size_t i = 0; i < kTempRandomPart; ++i)
-        part += kLetters[QRandomGenerator::system()->bounded(36)];
+        part += kTempLetters[QRandomGenerator::system()->bounded(letters)];
     return part;
 }
 
@@ -77,7 +83,8 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// Creates a scratch file beside `target` under a fresh random name, held without sharing.
+// Creates a scratch file beside `target` under a fresh random name, held without sharing: while
+// it is open, the cleanup of another save (see removeLeftovers()) cannot delete it.
 UniqueHandle createScratch(const std::wstring& target, std::wstring_view role, std::wstring& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = joined(folderOf(target), tempPrefix(target) + std::wstring(role) + randomPart());
@@ -86,6 +93,58 @@
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return UniqueHandle();
+}
+
+// A FILETIME as one number, in its steps of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is one that createScratch() gives beside a target with this tempPrefix():
+// ".NAME.meshfold-", a role and the random part, with nothing after it. The target's name may
+// have been given in another case then, so case is ignored in the prefix.
+bool isScratchName(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    if (name.size() < prefix.size() ||
+        ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    name.remove_prefix(prefix.size());
+    for (const std::wstring_view role : {kSavingRole, kBackupRole}) {
+        if (!name.starts_with(role)) continue;
+        const std::wstring_view random = name.substr(role.size());
+        return random.size() == kTempRandomPart &&
+               random.find_first_not_of(kTempLetters) == std::wstring_view::npos;
+    }
+    return false;
+}
+
+// The paths of the scratch files beside `target` that are older than kLeftoverAge.
+std::vector<std::wstring> leftoversOf(const std::wstring& target) {
+    std::vector<std::wstring> paths;
+    const std::wstring folder = folderOf(target);
+    const std::wstring prefix = tempPrefix(target);
+    const std::wstring pattern = joined(folder, prefix + L"*");
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
+                                               FindExSearchNameMatch, nullptr, 0));
+    if (!search) return paths;
+    do {
+        const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool old = ticksOf(entry.ftLastWriteTime) + kLeftoverAge < ticksOf(now);
+        // The pattern also matches short (8.3) names and longer ones: the whole name decides.
+        if (!folderEntry && old && isScratchName(entry.cFileName, prefix))
+            paths.push_back(joined(folder, entry.cFileName));
+    } while (::FindNextFileW(search.get(), &entry));
+    return paths;
+}
+
+// Deletes what saves of `target` that were stopped before their end (a crash, a power cut) left
+// beside it. The age keeps a running save safe in the moment between closing its scratch file
+// and renaming it. One that cannot be deleted is left for the next save to try.
+void removeLeftovers(const std::wstring& target) {
+    for (const std::wstring& path : leftoversOf(target)) ::DeleteFileW(path.c_str());
 }
 
 bool copyAll(HANDLE from, HANDLE to) {
@@ -111,7 +170,8 @@
     ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
-// A scratch file beside the target: removed when dropped unless it was renamed into place.
+// A scratch file beside the target: removed when dropped unless it was renamed into place. When
+// the process is stopped before that, the file stays until removeLeftovers() finds it.
 struct Scratch {
     std::wstring name;
     UniqueHandle file;
@@ -183,6 +243,8 @@
         }
         const UniqueHandle saved = openExisting(s_.target, FILE_READ_ATTRIBUTES);
         if (saved) saved_ = stampOf(saved.get());
+        // Only after a success: a save that fails has to leave the folder exactly as it was.
+        removeLeftovers(s_.target);
         return true;
     }
 
@@ -205,6 +267,8 @@
 
     // The old content takes the name NAME.bak before the file changes: when it cannot, the
     // file is not saved, and the old content is never left under a temporary name alone.
+    // removeLeftovers() relies on this order: a backup that still has its temporary name was
+    // made by a save that had not replaced the file, so it can be deleted.
     void nameTheBackup() {
         if (!s_.backup.made()) return;
         const std::wstring name = s_.target + L".bak";
